Mask boxes and the touch areas of UI elements are invisible in a drawn frame. An element's margins can move its hit area away from its box, and an element without an image or text shows nothing at all, so a misplaced mask or button has to be worked out from numbers.

Please add an off-by-default option, the SDL hint or environment variable `ENG_SHOW_BOXES`, that outlines live mask boxes, the boxes of shown UI elements, and the hit areas of those that take pointer input. Outlines lie above the scene and below an advert. With the option off, frames stay as they are.

Draw runs DrawSprites, then DrawCanvases, flushes the batch, and then draws the advert if one is showing. Everything that reaches the screen this way is a picture, a plain rectangle or a text. Boxes that only steer the drawing or the input leave no trace of their own, and those are the boxes that are hardest to place correctly.

There are three such boxes. A SpriteMask limits where other sprites show, but what appears is the cut sprite and not the mask's own edge. A UIElement has a DrawBox, and DrawElementTree notes that an object draws nothing without the component. An element that has the component but neither image nor text probably shows nothing either. The third is HitBox, which applies the element's Margins: positive margins shrink the hit area and negative ones extend it.

The option has to be off by default and reachable without changing a signature, because Draw takes only the world, the services and the output size. An SDL hint suits that. SDL_GetHintBoolean also consults the environment variable of the same name, so `ENG_SHOW_BOXES=1` works from a shell, and a tool or test can call SDL_SetHint. An unset or empty value gives the default, which is SDL_FALSE, and a value starting with 0 or the word false also means off.

I read the hint in each Draw rather than keeping it in a function-local static. A static would freeze the first answer for the whole process, and a test that compares a frame with the option off against one with it on would then need two processes. One hint lookup per frame is a negligible cost beside the drawing itself.

The outlines belong between DrawCanvases and the first batch_.Flush(). If each element outlined itself inside DrawElementTree, its children and any canvas above it could paint over the lines. Mask outlines drawn at the end of the sprite step would likewise vanish under an opaque canvas. Drawing all outlines after both steps keeps the scene from hiding them, while the advert is still drawn after them and covers them.

At that point Draw can use the lists that the two steps work from. The renderer keeps masks_ and canvases_ as members, and the loop just above DrawElementTree walks canvases_ as pairs of canvas and root object. The masks in masks_ are probably the live, enabled ones with their pixel rectangles already computed. Using those rectangles means the outline shows the box that the clipping really uses, not a second calculation that could drift from it.

Elements are not kept in a list, so I need a walk over the canvas trees. It must follow the same rule as DrawElementTree, which skips a non-root object that is inactive, is pending destruction or carries an enabled Canvas. Copying that condition would invite the two walks to disagree later, so I move it into ShownInTree and let both use it. The helper is the exact negation of the old test: the root passes, and any other object passes only when it is active, not pending destruction and without an enabled Canvas.

GatherElements then collects the UIElement pointers, parents before children. The vector is local to the block, so a frame allocates nothing extra while the option is off. With the option on there is a small allocation per frame, which is acceptable in an inspection mode and does not justify another member.

For each element I outline the hit box first, and only if raycastTarget is set, and then the drawn box. When the margins are all zero, both boxes should coincide and the green element outline simply covers the amber one. Amber therefore shows for an element where its margins really move the hit area. I still have to check whether UISystem::HitTest applies further conditions, such as a button's interactable flag; the outline claims only what raycastTarget and HitBox say.

Take an output of 1280 x 720, where box_.scale is 2, and an element whose DrawBox runs from (-50, -15) to (50, 15) with margins of -10 on all sides. ViewToPixels turns the drawn box into 200 x 60 pixels at (540, 330). The hit box from (-60, -25) to (60, 25) becomes 240 x 100 pixels at (520, 310). Today neither rectangle leaves a mark of its own; with the option on, an amber frame surrounds a green one with 20 pixels between their outer edges.

The line width is the scale rounded to whole pixels, with a minimum of 1, so it is 2 pixels in that window and does not disappear in a small one. Edges places the lines inside the box. For a mask rectangle of 200 x 100 at (540, 310) the top line is 200 x 2 at (540, 310), the bottom one starts at y 408, and the sides are 2 x 96 starting at y 312. The outermost coloured pixels are thus the outermost pixels of the mask's box.

Small and empty boxes need care. Edges limits the thickness to half of each side, so a 3 x 3 box with a 2 pixel line gets 1.5 pixels at the top and bottom and sides of height 0, and nothing spills outside. A box without a positive width and height is skipped before Edges is called. That covers a mask whose rectangle is empty, and it is written as a negation so that a NaN size is dropped as well.

The outlines go through Fill with view_ as the clip, so they stay inside the view and off the letterbox bars. They all share the null texture and that one clip, so GeometryBatch can gather them into a single submission. That submission probably counts in the frame's draw calls, so benchmark figures should be taken with the option off. The option works for an offscreen renderer too, which makes it usable for screenshots.

A test should first pin down that a frame with the hint unset, and one with it set to 0, match today's output. With the hint at 1 it should find the green and amber pixels at the positions worked out above, and find no outline for an element under a hidden parent or for a mask with an empty box. A nested canvas deserves a case as well: its elements should be gathered through its own entry in canvases_ and not also through its parent's tree. Finally, a showing advert should leave no outline visible.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame of the world: sprites in sorting order, then canvases over them, then an advert
- * over the whole output when one is showing. Draw first fits the letterbox, which the later steps
+ * Draws a frame of the world: sprites in sorting order, then canvases over them, then the outlines
+ * of mask, element and hit boxes when the hint ENG_SHOW_BOXES asks for them, then an advert over
+ * the whole output when one is showing. Draw first fits the letterbox, which the later steps
  * use to turn world and view units into pixels. Sprites and interface images go through Paint,
  * plain rectangles through Fill, and both hand quads to a shared batch that must be flushed before
  * the frame is counted. In the window role a new scene load also prepares its images up front, and
@@ -9,6 +10,7 @@
 #include "renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -28,6 +30,12 @@
 constexpr int PLACEHOLDER_CELLS = 4;
 constexpr Color ADVERT_PANEL = {24, 24, 32, 255};
 constexpr int MAX_FONT_PIXELS = 1024;
+// An SDL hint, so it can be set in the environment or through SDL_SetHint. Off unless set to a true
+// value such as 1.
+constexpr const char* SHOW_BOXES_HINT = "ENG_SHOW_BOXES";
+constexpr Color MASK_OUTLINE = {0, 220, 255, 255};
+constexpr Color ELEMENT_OUTLINE = {0, 255, 0, 255};
+constexpr Color HIT_OUTLINE = {255, 160, 0, 255};
 
 template <class T>
 const T* Enabled(const GameObject& o) {
@@ -36,6 +44,21 @@
 }
 
 bool Live(const GameObject& o) { return !o.destroyPending() && o.activeInHierarchy(); }
+
+// Whether a walk down from a canvas enters this object. A hidden or dying object takes its whole
+// subtree with it. A nested enabled canvas is left out because DrawCanvases lists it by itself, at
+// its own sort order; the root skips these tests, having passed them there.
+bool ShownInTree(const GameObject& o, bool root) {
+  return root || (o.activeSelf() && !o.destroyPending() && Enabled<Canvas>(o) == nullptr);
+}
+
+// The elements of one canvas in drawing order, parents before their children.
+void GatherElements(const GameObject& o, bool root, std::vector<const UIElement*>& out) {
+  if (!ShownInTree(o, root)) return;
+  if (const UIElement* el = o.GetComponent<UIElement>()) out.push_back(el);
+  for (const auto& child : o.children())
+    if (const GameObject* c = child.get()) GatherElements(*c, false, out);
+}
 
 // Position, scale and turn as drawn: parents' scales multiply, their turns add.
 struct Look {
@@ -72,6 +95,19 @@
   const int x1 = static_cast<int>(std::lround(r.x + r.w));
   const int y1 = static_cast<int>(std::lround(r.y + r.h));
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The four lines of a box's outline: top, bottom, left, right. They lie inside the box, so the
+// outermost coloured pixels are the box's own. A 200 x 100 box with a line of 2 gets sides of
+// 2 x 96 between a top and a bottom of 200 x 2.
+std::array<SDL_FRect, 4> Edges(const SDL_FRect& box, float line) {
+  // At most half a side, or the lines of a tiny box would reach out of it.
+  const float across = std::min(line, box.w * 0.5f);
+  const float down = std::min(line, box.h * 0.5f);
+  const float sideY = box.y + down;
+  const float sideH = box.h - 2.0f * down;
+  return {SDL_FRect{box.x, box.y, box.w, down}, SDL_FRect{box.x, box.y + box.h - down, box.w, down},
+          SDL_FRect{box.x, sideY, across, sideH}, SDL_FRect{box.x + box.w - across, sideY, across, sideH}};
 }
 
 double Millis(std::chrono::steady_clock::duration d) {
@@ -135,6 +171,32 @@
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   DrawSprites(world, services.assets);
   DrawCanvases(world, services.assets);
+  // Drawn after both steps so that nothing in the scene hides a line; an advert still covers them.
+  // The hint is read every frame, so it can be switched while the program runs.
+  if (SDL_GetHintBoolean(SHOW_BOXES_HINT, SDL_FALSE)) {
+    const float line = std::max(1.0f, std::round(box_.scale));
+    const auto outline = [&](const SDL_FRect& box, Color color) {
+      // A mask without an image has an empty box. The negation drops a NaN size too.
+      if (!(box.w > 0.0f && box.h > 0.0f)) return;
+      for (const SDL_FRect& edge : Edges(box, line)) Fill(edge, color, view_);
+    };
+    std::vector<const UIElement*> elements;
+    for (const auto& entry : canvases_) GatherElements(*entry.second, true, elements);
+    for (const UIElement* el : elements) {
+      // The hit area goes first: without margins the element's own outline covers it, so its
+      // colour shows only where the margins move it.
+      if (el->raycastTarget) {
+        const UIElement::Box hit = el->HitBox();
+        outline(ViewToPixels(hit.left, hit.bottom, hit.right, hit.top), HIT_OUTLINE);
+      }
+      const UIElement::Box drawn = el->DrawBox();
+      outline(ViewToPixels(drawn.left, drawn.bottom, drawn.right, drawn.top), ELEMENT_OUTLINE);
+    }
+    for (const MaskBox& m : masks_)
+      outline(SDL_FRect{static_cast<float>(m.rect.x), static_cast<float>(m.rect.y), static_cast<float>(m.rect.w),
+                        static_cast<float>(m.rect.h)},
+              MASK_OUTLINE);
+  }
   batch_.Flush();
   if (services.ads != nullptr && services.ads->Showing())
     DrawAdvert(services.ads->ShowingSecondsLeft(), pixelWidth, pixelHeight);
@@ -272,11 +334,10 @@
   for (const auto& [canvas, root] : canvases_) DrawElementTree(*root, true, assets);
 }
 
-// Draws an object before its children, so children lie on top. A hidden or dying object takes its
-// whole subtree with it. A nested enabled canvas is left out here because DrawCanvases lists it by
-// itself, at its own sort order; the root skips these tests, having passed them there.
+// Draws an object before its children, so children lie on top. ShownInTree decides which subtrees
+// are left out; GatherElements walks by the same rule.
 void Renderer::DrawElementTree(const GameObject& obj, bool root, Assets& assets) {
-  if (!root && (!obj.activeSelf() || obj.destroyPending() || Enabled<Canvas>(obj) != nullptr)) return;
+  if (!ShownInTree(obj, root)) return;
   // An object without a UIElement draws nothing itself, yet its children are still visited.
   if (const UIElement* el = obj.GetComponent<UIElement>()) {
     const UIElement::Box b = el->DrawBox();
